Let a control's own class look after more of what the control tells its parent. Today only WM_COMMAND, WM_DRAWITEM and WM_NOTIFY are reflected, so colour requests, scroll messages, the other owner-draw messages and list key queries reach only the parent, and every dialog has to answer for its controls. Reflect those to the bound control first as well. Also let a control class answer a reflected message with an ordinary message-map row, using the platform's OCM_ codes. Default() in such a handler should give the system's standard answer to the original message. Controls that do not answer must leave the parent's handling as it is.

OnWndMsg is where a parent offers a control's notification to the control's own object before it searches its own table. It finds the control in three conditions: WM_COMMAND with a handle in lParam, WM_DRAWITEM whose CtlType is not ODT_MENU, and WM_NOTIFY through hwndFrom. For any other message hWndChild stays NULL and only the parent's table is searched.

That list is too short for what controls actually send. A static or an edit asks its parent for colours with the WM_CTLCOLOR messages, a track bar reports movement through WM_HSCROLL or WM_VSCROLL, and an owner-drawn list sends WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM besides WM_DRAWITEM. So a list class can draw its items but cannot say how tall they are, and a coloured label needs help from every dialog that contains it.

There is a second awkwardness on the receiving side. The default OnChildNotify returns FALSE without looking at anything, so a control that wants its own notification must override that virtual and switch on the message by hand. The messages a window receives itself can be declared as table rows. If I only reflect twelve more messages, I push more classes into hand-written switches.

For the row syntax I need a code that cannot be confused with the same message arriving from the control's own children. A combo box may receive WM_COMMAND from its inner windows and also have WM_COMMAND reflected to it. The platform already has a convention for this: olectl.h defines OCM__BASE and constants such as OCM_CTLCOLORSTATIC, each being the original message plus that base. Using it needs no new route in the map and nothing new in the class declaration.

The default OnChildNotify can then add OCM__BASE to the message and run the table search that OnWndMsg already contains. The OCM_ form is not itself in the list of control notifications, so this inner call reflects nothing further. Command and Notify rows do not match either, because they test for WM_COMMAND and WM_NOTIFY themselves. I call CWnd::OnWndMsg with qualification so that a derived override of OnWndMsg does not start seeing messages nobody sent. GetMessageMap is still virtual, so the search starts at the control's most derived table.

Finding the sender deserves its own helper, because the messages carry it in different ways. Most have the control's handle in lParam, WM_NOTIFY has hwndFrom, and the draw, compare and delete structures have hwndItem. WM_MEASUREITEM has only CtlID, so the parent must look the control up with GetDlgItem. If two siblings share an ID, that lookup can pick the wrong one, but the message offers nothing better. Menu items stay excluded, now for WM_MEASUREITEM as well as WM_DRAWITEM.

Take a label that sends WM_CTLCOLORSTATIC, which is 0x0138, with its own handle in lParam. Under the present lines none of the three conditions holds, hWndChild is NULL and the label's object hears nothing. With the new lines the helper returns the label's handle, and OnChildNotify searches the label's table for 0x2138. A row for OCM_CTLCOLORSTATIC returns the brush as the result; without such a row the answer is FALSE and the parent's table is searched as before.

Scroll messages need one distinction. WM_HSCROLL from a track bar has the control's handle in lParam, while WM_HSCROLL from the window's standard scroll bar has 0. The helper returns NULL for a zero lParam before it does anything else, so the second kind goes straight to the window's own table, just as it does today. The same test keeps menu and accelerator commands out of reflection.

Default() is the subtle part. It replays m_msgCur, and at the moment a notification is reflected, the control's m_msgCur describes whatever the control is busy with. A BN_CLICKED typically arrives while the button handles WM_LBUTTONUP, so a row calling Default() would replay the mouse message. OnChildNotify therefore has to record the reflected message for the length of the call and put the old one back afterwards.

SubclassProc already does that save and restore by hand. I would rather have one small scope object that both places use than a second copy of the assignments. In SubclassProc the scope has to close before the WM_NCDESTROY check, since PostNcDestroy may delete the object and nothing may touch it after that. An inner block around WindowProc keeps that order.

What Default() should do with a reflected message also matters. Passing 0x2138 to the control's previous procedure would probably yield 0, which is no brush. Passing the original WM_CTLCOLORSTATIC there could mislead a control that expects such messages from its own children. The notification was meant for the parent, so the standard answer is that of DefWindowProcW for the original message. A colour handler calls Default() first, then sets its text colour and returns the brush it got.

The list key queries show why this is worth getting right. For WM_VKEYTOITEM, 0x002E, a result of 0 names item 0, while -1 asks the list for its normal key handling. Recorded as 0x202E, the message goes back to 0x002E in Default(), and DefWindowProcW answers -1. A message below OCM__BASE wraps to a huge unsigned value in that subtraction, matches nothing in the list and takes the present path. The price is that a private message sharing one of these fifteen OCM_ values would also get the system's answer from Default(), which I accept because those values have a published meaning.

Two limits follow from the design. A row for OCM_COMMAND or OCM_NOTIFY takes every code the control sends, so a class interested in one code should still override OnChildNotify. Overrides already receive three kinds of message and so probably test which one they have; that should be checked in the button and label classes. Also, CreateEx binds only after CreateWindowExW returns, so the WM_MEASUREITEM that a fixed-height owner-drawn list sends while it is created still belongs to the parent. I want that said in the comment there. The overview in fw/Wnd.h names only the three old messages and should be widened separately.

Tests should bind a parent and a child, send the parent WM_CTLCOLORSTATIC with the child's handle, and check that an OCM_CTLCOLORSTATIC row supplies the result and the parent's row is skipped. The same setup without the child's row should reach the parent. Further cases are WM_HSCROLL with lParam 0, WM_MEASUREITEM found by control ID and ignored for ODT_MENU, and Default() returning -1 from an OCM_VKEYTOITEM row. One more should send a notification while the child is inside another message, then call Default() in the outer handler and confirm that the outer message is the one passed on.

@@ -3,11 +3,15 @@
  * object's address in a window property, so any handle can be mapped back to its object.
  * SubclassProc records the current message and routes it through WindowProc and OnWndMsg. OnWndMsg
  * first offers child notifications to the child's own object, then scans the message map chain
- * from derived to base, and falls back to the previous procedure. On WM_NCDESTROY the binding is
+ * from derived to base, and falls back to the previous procedure. A child answers a reflected
+ * notification with a table row for the OCM_ form of the message (OCM_CTLCOLORSTATIC from olectl.h
+ * for WM_CTLCOLORSTATIC) or by overriding OnChildNotify. On WM_NCDESTROY the binding is
  * undone and PostNcDestroy runs last. CreateEx creates and binds in one step and marks the window
  * as owned, which decides whether the destructor destroys the window or only unbinds it.
  */
 #include "fw/Wnd.h"
+
+#include <olectl.h>
 
 #include "fw/Array.h"
 
@@ -18,6 +22,81 @@
 // window's messages still reach its own procedure.
 const WCHAR kObjectProp[] = L"fw.CWnd";
 const WCHAR kPrevProcProp[] = L"fw.CWnd.prev";
+
+// The messages a control sends to its parent about itself. The parent reflects them to the
+// control's own object, whose table names them by their OCM_ form: the message plus OCM__BASE.
+bool IsControlNotification(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that sent hWndParent this message, or NULL when the message is no control
+// notification or comes from a menu, an accelerator or a standard scroll bar.
+HWND SendingControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    if (lParam == 0 || !IsControlNotification(message))
+        return NULL;
+    switch (message) {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pDraw->CtlType != ODT_MENU ? pDraw->hwndItem : NULL;
+    }
+    case WM_MEASUREITEM: {
+        // The only one of these structures without a window handle: the control is found by its ID.
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return pMeasure->CtlType != ODT_MENU ? ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID)) : NULL;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        // All the others carry the control's handle itself.
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
+
+// Records a message as the one being handled for one scope and puts the previous one back at its
+// end, so Default stays right when handling one message leads to another for the same object.
+class ScopedMessage {
+public:
+    ScopedMessage(MSG& rCurrent, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_rCurrent(rCurrent), m_saved(rCurrent)
+    {
+        m_rCurrent.hwnd = hWnd;
+        m_rCurrent.message = message;
+        m_rCurrent.wParam = wParam;
+        m_rCurrent.lParam = lParam;
+    }
+    ~ScopedMessage() { m_rCurrent = m_saved; }
+    ScopedMessage(const ScopedMessage&) = delete;
+    ScopedMessage& operator=(const ScopedMessage&) = delete;
+
+private:
+    MSG& m_rCurrent;
+    MSG m_saved;
+};
 }
 
 // The base map has no entries and no base, so it ends the chain that OnWndMsg walks.
@@ -141,7 +220,9 @@
     if (!PreCreateWindow(cs))
         return FALSE;
     // Messages sent during creation, such as WM_CREATE, reach only the class procedure, because
-    // binding happens after this call returns.
+    // binding happens after this call returns. What a control sends its parent meanwhile is not
+    // reflected either: the WM_MEASUREITEM of a fixed-height owner-drawn list, sent while the list
+    // is created, is the parent's to answer.
     HWND h = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                              cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     if (!h)
@@ -206,15 +287,12 @@
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
 
-    // Saving and restoring m_msgCur keeps Default right when WindowProc sends a message that
-    // re-enters this procedure for the same object.
-    MSG saved = pWnd->m_msgCur;
-    pWnd->m_msgCur.hwnd = hWnd;
-    pWnd->m_msgCur.message = message;
-    pWnd->m_msgCur.wParam = wParam;
-    pWnd->m_msgCur.lParam = lParam;
-    LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-    pWnd->m_msgCur = saved;
+    LRESULT result = 0;
+    {
+        // The scope ends before the WM_NCDESTROY step below, which may delete the object.
+        ScopedMessage current(pWnd->m_msgCur, hWnd, message, wParam, lParam);
+        result = pWnd->WindowProc(message, wParam, lParam);
+    }
 
     // Checked after WindowProc, so handlers still see a bound window during WM_NCDESTROY; the
     // m_hWnd test skips an object that was already unbound during the message.
@@ -237,17 +315,9 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Reflection: the child's object has the first word on its own notifications.
-    HWND hWndChild = NULL;
-    // WM_COMMAND from a control carries the control's handle in lParam; menu and accelerator
-    // commands have lParam 0 and are not reflected.
-    if (message == WM_COMMAND && lParam != 0)
-        hWndChild = reinterpret_cast<HWND>(lParam);
-    else if (message == WM_DRAWITEM && lParam != 0 &&
-             reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
-        hWndChild = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-    else if (message == WM_NOTIFY && lParam != 0)
-        hWndChild = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    // Reflection: the child's object has the first word on its own notifications. Messages that
+    // name no control, such as menu commands, are not reflected.
+    HWND hWndChild = SendingControl(m_hWnd, message, lParam);
     // A window is not offered its own notifications a second time.
     if (hWndChild && hWndChild != m_hWnd) {
         CWnd* pChild = FromHandlePermanent(hWndChild);
@@ -268,6 +338,8 @@
             bool bMatch = false;
             switch (e.route) {
             case MsgRoute::Message:
+                // Rows for reflected notifications match here too: OnChildNotify searches the
+                // table for the OCM_ form of the message.
                 bMatch = e.nCode == message;
                 break;
             case MsgRoute::Command:
@@ -291,8 +363,18 @@
     return FALSE;
 }
 
-// By default an object declines reflected notifications.
-BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
+// By default an object answers a reflected notification with the row of its own table for the OCM_
+// form of the message, and declines a notification that has no such row.
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const UINT nReflected = OCM__BASE + message;
+    // Without this record Default would repeat the message the control itself is handling, such as
+    // the WM_LBUTTONUP that led to a BN_CLICKED.
+    ScopedMessage current(m_msgCur, m_hWnd, nReflected, wParam, lParam);
+    // Only the table search is wanted here, so overrides of OnWndMsg are not involved. The OCM_
+    // form is no control notification itself, so it is not reflected again.
+    return CWnd::OnWndMsg(nReflected, wParam, lParam, pResult);
+}
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -305,7 +387,14 @@
 
 LRESULT CWnd::Default()
 {
-    // Passes on the message now being handled, as SubclassProc recorded it.
+    // A reflected notification was meant for the parent, so its standard answer is the one
+    // DefWindowProcW gives to the original message, not the control's own procedure: the system's
+    // colours and brush for a WM_CTLCOLOR message, -1 for WM_VKEYTOITEM. Below OCM__BASE the
+    // unsigned difference wraps to a value that is no control notification.
+    const UINT nOriginal = m_msgCur.message - OCM__BASE;
+    if (IsControlNotification(nOriginal))
+        return ::DefWindowProcW(m_hWnd, nOriginal, m_msgCur.wParam, m_msgCur.lParam);
+    // Any other message is passed on as SubclassProc recorded it.
     return DefWindowProc(m_msgCur.message, m_msgCur.wParam, m_msgCur.lParam);
 }
 
